Choosing a guide channel by hand fails on accents. Typing "tele" in the filter does not find "Télé", although the filter's declaration promises to ignore case and marks. The suggestions have the same problem: "Télé Foot" barely matches a guide's "Tele Foot", and one name stored in composed and decomposed Unicode forms can look like two different names. Playlists and guides often disagree on accents, so please make both the filter and the suggestions accept such names, including letters like "ł" or "ø". A name that also agrees on its accents should still rank first.

The filter takes the trimmed query and asks whether the id or any one name contains it, with Qt::CaseInsensitive. That flag handles upper and lower case but not accents, so "tele" is not a substring of "Télé" and the channel stays hidden. The declaration of filter says it ignores case and marks, and I read marks as accents on letters, which is probably what was meant. The code keeps the first half of that promise and not the second.

The ranking has the same weakness in another form. scoreOf compares word lists and sets of words with plain string equality, so "télé" and "tele" are simply two different words. For "Télé Foot" against "Tele Foot", the sets share "foot" out of three distinct words, and 80 * 1 / 3 truncates to 26. For "Télé" against "Tele" there is no common word, the joined strings differ too, and the score is 0, which means the channel is not suggested at all.

There is a second cause inside words. It works on the name exactly as stored, and Unicode can write "é" either as one character or as "e" followed by U+0301. The combining mark is neither a letter nor a number, so the splitting probably treats it as a separator, and the decomposed "Télé" then falls apart into "te" and "le". Compared with the composed form of the very same name, that scores 0. Normalizing to form C at the start of words brings both spellings to the same list, so they score 100.

For the accents themselves I want one helper, unmarked, that both the filter and the scoring use. It normalizes to form D, which puts each accent after its base letter, skips the characters from U+0300 to U+036F, and normalizes the rest to form C. The last step matters because form D also takes apart things that are not accents, such as Hangul syllables, and a substring search over loose parts would find half syllables.

I restrict the skipping to that one range on purpose. Dropping everything in the Unicode mark category would be shorter, but in several scripts the vowel signs belong to that category, and without them different names would become equal. The combining marks used with Latin, Greek and Cyrillic letters lie almost entirely in the range I skip, so the narrower rule covers the names this is meant for.

Some letters look accented but have no decomposition, so normalization leaves them alone: "ø", "ł", "đ", the dotless "ı", "æ", "œ" and "ß". A guide that writes plain ASCII turns "Łódź" into "Lodz", and only the "ó" and "ź" would be solved by form D. A small switch replaces these letters with "o", "l", "d", "i", "ae", "oe" and "ss". It always gives lower case, which is harmless because the filter ignores case and the words are already lower case when they reach the helper.

I considered removing the accents inside words, which would need less code in the scoring. I decide against it for two reasons. The function is public and its declaration says nothing about accents, so another caller may rely on seeing them. It would also make "Télé" and "Tele" indistinguishable, and a guide that holds both could no longer put the right one first. Keeping the accents in words and taking them off only for comparison avoids both.

The scoring therefore needs each name in two forms, the words as written and the words without accents, which I keep together in a small struct, NameWords. Equal written words still give 100. Equal words once the accents are gone give a new score of 95, between the exact match and the 90 for words that run together. The shared-word ratio and the run-together test then use the unaccented lists, so a difference in accents no longer costs anything there.

With these rules "Télé Foot" against "Tele Foot" goes from 26 to 95, and "Kanal Łódź" against "Kanal Lodz" does the same, because only "kanal" is shared today. If the guide also has a channel spelled "Télé Foot", that one scores 100 and comes before the other. A plain pair such as "bbc one" and "bbc one london" has identical written and unaccented lists, so it still shares two of three words and scores 53.

In the filter, I take the accents off the query before trimming it and testing it for emptiness. The order matters: a query consisting only of a combining mark becomes empty, and it should then return the full list through the existing early return instead of relying on a search for an empty string. The query and each text are treated the same way, so typing "télé" also finds "Tele", and the ids get the same treatment as the names.

The cost needs a thought, because the dialog filters by the text of its search field, probably on each keystroke, and a guide holds a few thousand channels. Most names are probably plain ASCII, so unmarked first checks for that and returns the text as it is, which is a cheap implicitly shared copy. Only names with other characters pay for the two normalizations. In suggest, the wanted name is prepared once before the loop, as it is today.

A test should pin down that the query "tele" finds a channel named "Télé" and that "télé" finds "Tele". For suggest it should check 95 for "Télé Foot" against "Tele Foot", 100 for a composed name against its decomposed form, and the order when both spellings are in the guide. "Łódź" against "Lodz" covers the letters without a decomposition, and a plain pair that scores 53 guards the existing ratio. Since suggest is limited to a few results, a channel that now scores 95 can push a weak partial match off the list, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Offers a guide's channels for choosing one by hand: read loads them with the programme now
  * running, filter narrows them by text, and suggest ranks them against a channel name. Names are
- * compared through words, which drops a country prefix, quality tags and punctuation first.
+ * compared through words, which drops a country prefix, quality tags and punctuation first. Both
+ * filter and suggest look past accents, but suggest puts a name with the same accents first.
  */
 #include "lineup/guidechannels.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace guidechannels {
+
+namespace {
+// The text without the accents on its letters. Accents are the combining marks U+0300 to U+036F;
+// the vowel signs of other scripts lie outside that range and stay. The letters replaced one by
+// one come out in lower case, so compare the result ignoring case.
+QString unmarked(const QString& text)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), ascii))
+        return text;
+    // Form D puts each accent after its letter, as a character of its own.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar c : apart) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // Unicode does not decompose these letters.
+        switch (code) {
+        case 0x00D8: // O with stroke
+        case 0x00F8:
+            bare += u'o';
+            break;
+        case 0x0141: // L with stroke
+        case 0x0142:
+            bare += u'l';
+            break;
+        case 0x0110: // D with stroke
+        case 0x0111:
+            bare += u'd';
+            break;
+        case 0x0131: // dotless i
+            bare += u'i';
+            break;
+        case 0x00C6: // AE
+        case 0x00E6:
+            bare += QLatin1StringView("ae");
+            break;
+        case 0x0152: // OE
+        case 0x0153:
+            bare += QLatin1StringView("oe");
+            break;
+        case 0x00DF: // sharp s
+        case 0x1E9E:
+            bare += QLatin1StringView("ss");
+            break;
+        default:
+            bare += c;
+        }
+    }
+    // Form C joins again what else was taken apart, such as Hangul syllables.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 QList<GuideChannelChoice> read(const QString& storePath, qint64 now)
 {
@@ -37,16 +93,16 @@
 
 QList<GuideChannelChoice> filter(const QList<GuideChannelChoice>& channels, const QString& query)
 {
-    const QString q = query.trimmed();
+    const QString q = unmarked(query).trimmed();
     if (q.isEmpty())
         return channels;
+    const auto matches = [&q](const QString& text) {
+        return unmarked(text).contains(q, Qt::CaseInsensitive);
+    };
     QList<GuideChannelChoice> found;
     for (const GuideChannelChoice& c : channels) {
-        // A case-insensitive substring match on the id or any one name is enough.
-        bool hit = c.id.contains(q, Qt::CaseInsensitive);
-        for (qsizetype i = 0; !hit && i < c.names.size(); ++i)
-            hit = c.names[i].contains(q, Qt::CaseInsensitive);
-        if (hit)
+        // A substring match on the id or any one name, ignoring case and accents, is enough.
+        if (matches(c.id) || std::any_of(c.names.cbegin(), c.names.cend(), matches))
             found.append(c);
     }
     return found;
@@ -62,7 +118,8 @@
     static const QSet<QString> noise = {
         QStringLiteral("hd"), QStringLiteral("fhd"),  QStringLiteral("uhd"),  QStringLiteral("sd"),
         QStringLiteral("4k"), QStringLiteral("hevc"), QStringLiteral("h265"), QStringLiteral("tv")};
-    QString text = name;
+    // Form C joins a letter and its accent, which would otherwise split the word in two.
+    QString text = name.normalized(QString::NormalizationForm_C);
     text.remove(prefix);
     QStringList kept;
     // Lower-cases before splitting so the noise set matches. Example: "UK: BBC One HD" gives
@@ -75,22 +132,41 @@
 }
 
 namespace {
-// Equal word lists in the same order score 100, words that only run together 90, and otherwise 80
-// times the shared distinct words over all distinct words, truncated. Example: "bbc one" against
-// "bbc one london" shares 2 of 3 words and scores 53.
-int scoreOf(const QStringList& wanted, const QString& candidate)
-{
-    const QStringList have = words(candidate);
-    if (wanted.isEmpty() || have.isEmpty())
+// The words of a name as written, and the same words without accents.
+struct NameWords
+{
+    QStringList written;
+    QStringList bare;
+};
+
+NameWords wordsOf(const QString& name)
+{
+    const QStringList written = words(name);
+    QStringList bare;
+    for (const QString& word : written)
+        bare.append(unmarked(word));
+    return {written, bare};
+}
+
+// Equal word lists in the same order score 100, or 95 when only the accents differ. The rest
+// ignores accents: words that only run together score 90, and otherwise it is 80 times the shared
+// distinct words over all distinct words, truncated. Example: "bbc one" against "bbc one london"
+// shares 2 of 3 words and scores 53.
+int scoreOf(const NameWords& wanted, const QString& candidate)
+{
+    const NameWords have = wordsOf(candidate);
+    if (wanted.written.isEmpty() || have.written.isEmpty())
         return 0;
-    if (have == wanted)
+    if (have.written == wanted.written)
         return 100;
-    const QSet<QString> a(wanted.cbegin(), wanted.cend());
-    const QSet<QString> b(have.cbegin(), have.cend());
+    if (have.bare == wanted.bare)
+        return 95;
+    const QSet<QString> a(wanted.bare.cbegin(), wanted.bare.cend());
+    const QSet<QString> b(have.bare.cbegin(), have.bare.cend());
     const qsizetype common = QSet<QString>(a).intersect(b).size();
     if (common == 0) {
         // "bbcone" against "bbc one": the words run together.
-        return wanted.join(QString()) == have.join(QString()) ? 90 : 0;
+        return wanted.bare.join(QString()) == have.bare.join(QString()) ? 90 : 0;
     }
     const qsizetype all = QSet<QString>(a).unite(b).size();
     return int(80 * common / all);
@@ -100,7 +176,7 @@
 QList<GuideChannelChoice> suggest(const QList<GuideChannelChoice>& channels, const QString& name,
                                   int limit)
 {
-    const QStringList wanted = words(name);
+    const NameWords wanted = wordsOf(name);
     QList<GuideChannelChoice> scored;
     for (const GuideChannelChoice& c : channels) {
         // Only the part of the id before its first dot is compared, so "BBCOne.uk" is scored as
